The period balance tests do not look at how many curve points a stretch stores. Passes that ask for no curve are probably the most repeated ones. Pin down that such a pass stores no point and still gives the same water results, so that this saving cannot be lost unnoticed.

In check, the call to BALSOL hands over sink, and the lines after it go straight to the irrigation list, starting with list.NCONT. Nothing around the call reads points->NPT1 or points->NPT2. If BALSOL stored points although sink.ISEQUE is 1, the checks on the water would still pass. The only loss would be time and room in the point table, and these tests would not show it.

This is a test file, so I cannot make the balance itself faster here. What I can do is protect the cheap path. CurveSink documents ISEQUE = 1 as storing nothing, and a search that repeats the season balance probably relies on that. A timing test would depend on the machine, whereas the two counters are exact. I put the comparison inside check, so that any case run with the switch on gets it together with the existing checks on reserve, ETa and water closure.

One stretch is enough if it passes through each kind of step. Starting from 33 mm at 4 mm/day, the reserve meets the 25 mm limit on day 3. It then walks 0.7 day of sub-steps until the mean ratio falls below 0.95, and takes 30 mm, which overfills the root zone. The remaining 5.3 days end at 28.8 mm. I describe the soil by field capacity 30 % and wilting point 20 %, which is still 100 mm/m, because moisture points are recorded only for a soil given that way. Otherwise NPT2 would stay at 0 and its comparison would prove nothing.

The same case has to run twice. The first run records, and NPT1 must rise above its starting value of 1 and NPT2 above 0. Without this, a balance that never records would pass. The second run sets ISEQUE to 1: both counters must keep the values the first run left, while the single entry of 30 mm on day 3 and the end reserve of 28.8 mm must come out again. With recording on, check makes no comparison of the counters, so other cases are judged as before.

@@ -85,9 +85,15 @@
     peak = IrrigationPeak{};
     peak.REGANT = static_cast<float>(JULAN(1));
     book = std::make_unique<RestrictionBook>(c.restrictions);
+    const int32_t NPT1 = points->NPT1;
+    const int32_t NPT2 = points->NPT2;
     BALSOL(s, c.th, c.rules, {state, totals, list, peak, *book, sink});
 
     SCOPED_TRACE(c.name);
+    if (sink.ISEQUE == 1) {  // a pass without curves pays for no point
+      EXPECT_EQ(points->NPT1, NPT1);
+      EXPECT_EQ(points->NPT2, NPT2);
+    }
     ASSERT_EQ(list.NCONT, static_cast<int32_t>(c.entries.size()));
     float irrigation = 0.0f;
     for (int32_t i = 1; i <= list.NCONT; ++i) {
@@ -414,6 +420,27 @@
   }
   for (const auto& c : cases) check(c);
   EXPECT_FLOAT_EQ(book->restrictions.VOL(1), 0.0f);
+}
+
+TEST_F(PeriodBalance, PassWithoutCurvesStoresNoPoint) {
+  // 100 mm/m given as field capacity and wilting point: moisture points too.
+  // Above the limit to day 3, sub-steps to day 3.7, 30 mm over RU, then 5.3
+  // days at 4 mm/day from 50.
+  profile.IDADSO = 2;
+  profile.CC(1) = 30.0f;
+  profile.CE(1) = 20.0f;
+  BalsolCase c = named("with and without curves", {0.95f, 0.0f, 0.0f, 0.0f}, scheme(2));
+  c.rules.DOTVOL = 30.0f;
+  c.R0 = 33.0f;
+  c.ETM = 4.0f;
+  c.DIA1 = 9;
+  c.entries = {{3, 30.0f}};
+  c.Rend = 50.0f - 4.0f * 5.3f;
+  check(c);
+  EXPECT_GT(points->NPT1, 1);
+  EXPECT_GT(points->NPT2, 0);
+  sink.ISEQUE = 1;
+  check(c);  // the same water, and no point more
 }
 
 TEST_F(PeriodBalance, SubStepGrid) {
